When a check in the integration tests fails, its output says too little about what went wrong. The rescaling test names only the case, not the velocity component, atom or values. The wrapping test shows two bit patterns as integers, plus the input coordinate. The energy check does not say which of its two conditions failed. It also passes over a NaN energy or power that turns up during a run, so it can judge a run by its earlier steps alone. Failures should identify the place, the values and the condition, and a non-finite run should be rejected with its step.

These tests compare floating-point results very strictly, so they can fail for small reasons, and the message is then what the maintainer works from. In three places the message drops information that the test already has. In the energy run there is also a gap in the check itself, because a value that is not finite can disappear before anything looks at it.

The rescaling test compares each velocity array as a block with std::memcmp and expects 0. On failure it prints some nonzero number against 0, followed by c.what. Suppose rescaleVelocities wrongly scales by 1.5 in the case called "a negative temperature", and vx of atom 0 goes from 5 to 7.5. The present output has the case name and a memcmp result, but neither the component nor the atom nor either velocity. With the new lines the failure reads 7.5 instead of 5, each with its bit pattern, and adds "a negative temperature: vx of atom 0".

To get there I compare atom by atom, with a small table that pairs each component's name with the array after and before the call. I considered keeping memcmp and searching for the differing atom only after a mismatch, but that does the same comparison twice. I stop at the first differing atom of each component, since a wrong factor probably touches most atoms and fifty near-identical failures would bury the useful one. The check stays an EXPECT, so the other components and the remaining cases still run.

The comparison has to remain bitwise. An ordinary == would treat 0.0 and -0.0 as equal and would reject a NaN that was left untouched, and the rescaling comment asks for velocities that stay as they are, bit for bit. The helper sameBits therefore compares std::bit_cast results, exactly as the wrapping test does now. It prints the doubles as well as the bits: the doubles are what a person reads, while two NaNs with different payloads can only be told apart by the bits.

The wrapping test already compares bit patterns, but ASSERT_EQ shows them as two large integers, and the only addition is the coordinate x. Somebody debugging a face case has to decode both integers by hand to see whether the result is off by one unit in the last place or by a whole edge. With sameBits both values appear as numbers, and I add the run and the atom index next to the coordinate. The run index matters because it selects the fraction f and decides whether the coordinate is random. The formula and the strictness of the assertion do not change.

The energy run has the more serious problem. It collects the largest deviation with std::max(excursion.largest, std::abs(energy - first)), and std::max returns its first argument when the comparison with a NaN is false. The std::min and std::max calls for the power behave in the same way. Suppose largest is 0.75 when the energy turns into NaN at step 300: it simply stays at 0.75 for the rest of the run. If both time steps run into this late enough, the ratio and the bound can still look right, and the check accepts a step that has blown up.

I test energy and power with std::isfinite before they reach those calls, record the step in brokenAt and return. In the example the check now fails and says that the energy or P is not finite at step 300, together with the time step used. Testing largest after the loop would not help, because the NaN is already lost by then. brokenAt defaults to -1, so the existing two-value initialisation of EnergyExcursion still compiles, and since step 0 is a valid position, the test for a broken run is >= 0.

For finite runs the verdict keeps its limits: at most 1.1 times the bound, and a ratio from 1.7 to 2.3. Take a largest deviation of 1.5 at 4 fs, a bound of 1.25 and a deviation of 0.75 at 2 fs. The ratio is 2, which is fine, but 1.5 exceeds 1.375, so the check fails. The present message gives 1.5, the bound of 1.25 and the ratio of 2, and leaves the reader to look up the factor 1.1 and work out which condition was violated. The new message says "beyond 1.1 times the bound" and "within 1.7 to 2.3", and it also gives the 0.75.

I use one message for success and failure rather than two texts. The success text matters when a caller expects a step to be rejected and it is accepted instead, and there the ratio is as useful as the deviation, which the present success text leaves out. A step that was rejected before is still rejected, because the limits are the same and the finiteness test only adds a reason to fail.

No header has to change, and these checks should hold for the program as it stands: the untouched velocities and the wrapping are compared as strictly as before, and the Euler step from a lattice at rest spacing should stay finite. With std::memcmp gone, <cstring> probably has no other user here, so I drop that include. What still deserves a check is a temporary wrong factor in the rescaling, and a step that sets a velocity to NaN, to confirm that each message points at the right atom or step.

@@ -9,13 +9,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
 #include "simulation/forces.h"
 
 namespace {
+
+// The same double, bit for bit. A failure shows the values and, as two NaNs print alike, the bits.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") instead of "
+                                         << expected << " (bits " << expectedBits << ")";
+}
 
 // Where the temperature gives no factor to scale by, the velocities stay as they are, bit for
 // bit: nothing turns into NaN or infinity.
@@ -44,9 +54,23 @@
         const double temperature =
             std::isnan(c.temperature) ? measureKinetic(state, params).temperature : c.temperature;
         rescaleVelocities(state, temperature, params);
-        for (const auto velocity : {&ParticleState::vx, &ParticleState::vy, &ParticleState::vz}) {
-            EXPECT_EQ(std::memcmp(&(state.*velocity), &(before.*velocity), sizeof state.vx), 0)
-                << c.what;
+        const struct {
+            const char* name;
+            const std::array<double, kAtomCount>& after;
+            const std::array<double, kAtomCount>& before;
+        } components[] = {
+            {"vx", state.vx, before.vx},
+            {"vy", state.vy, before.vy},
+            {"vz", state.vz, before.vz},
+        };
+        for (const auto& component : components) {
+            for (int i = 0; i < kAtomCount; ++i) {
+                const auto same = sameBits(component.after[i], component.before[i]);
+                EXPECT_TRUE(same) << c.what << ": " << component.name << " of atom " << i;
+                if (!same) {
+                    break;  // the first atom tells enough; a wrong factor changes most of them
+                }
+            }
         }
     }
 }
@@ -69,8 +93,8 @@
             const double x = before.x[i];
             const double plain =
                 stored(x - Wide(roundHalfAway(stored(Wide(x) / edge - 0.5))) * edge);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(state.x[i]), std::bit_cast<std::uint64_t>(plain))
-                << x;
+            ASSERT_TRUE(sameBits(state.x[i], plain))
+                << "wrapping x = " << x << " of atom " << i << " in run " << run;
         }
     }
 }
@@ -88,6 +112,8 @@
 struct EnergyExcursion {
     double largest;  // J/mol per atom, the largest |E_n - E_0|
     double bound;    // J/mol per atom, (h/2) (max P - min P)
+    // The step at which E or P is not finite, where the run ends without a bound; -1: none.
+    long brokenAt = -1;
 };
 
 // 50 atoms of a simple cubic lattice (4 x 4 x 4 sites, the first 50) at the potential's minimum
@@ -133,6 +159,11 @@
                       state.vz[i] * state.fz[i]) *
                      1e10 * perAtomPerMole;
         }
+        // std::max and std::min below would pass over a NaN.
+        if (!std::isfinite(energy) || !std::isfinite(power)) {
+            excursion.brokenAt = n;
+            return excursion;
+        }
         first = n == 0 ? energy : first;
         excursion.largest = std::max(excursion.largest, std::abs(energy - first));
         lowestPower = std::min(lowestPower, power);
@@ -151,14 +182,21 @@
 ::testing::AssertionResult conservesEnergyToFirstOrder(Step step) {
     const EnergyExcursion full = runWithoutThermostat(step, 4.0);
     const EnergyExcursion half = runWithoutThermostat(step, 2.0);
+    if (full.brokenAt >= 0 || half.brokenAt >= 0) {
+        const bool atFull = full.brokenAt >= 0;
+        return ::testing::AssertionFailure()
+               << "with a time step of " << (atFull ? 4.0 : 2.0)
+               << " fs the energy or P is not finite at step "
+               << (atFull ? full.brokenAt : half.brokenAt);
+    }
     const double ratio = full.largest / half.largest;
-    if (!(full.largest <= 1.1 * full.bound && ratio >= 1.7 && ratio <= 2.3)) {
-        return ::testing::AssertionFailure()
-               << "the energy strays " << full.largest << " J/mol per atom against a bound of "
-               << full.bound << ", and " << ratio << " times as far as with half the step";
-    }
-    return ::testing::AssertionSuccess()
-           << "the energy strays " << full.largest << " of " << full.bound << " J/mol per atom";
+    const bool bounded = full.largest <= 1.1 * full.bound;
+    const bool firstOrder = ratio >= 1.7 && ratio <= 2.3;
+    return (bounded && firstOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the energy strays " << full.largest << " J/mol per atom at 4 fs, "
+           << (bounded ? "within" : "beyond") << " 1.1 times the bound of " << full.bound
+           << ", and " << half.largest << " at 2 fs, a ratio of " << ratio << ", "
+           << (firstOrder ? "within" : "outside") << " 1.7 to 2.3";
 }
 
 TEST(EnergyConservation, TheEulerStepHoldsItToFirstOrderAndBrokenStepsDoNot) {
